Repaired copies need room. Today the copy goes beside the damaged recording whenever that folder can be written, however full the card is, so a large recording on a nearly full card is doomed before it starts. The repair question should say when the copies will not fit. A copy without room beside the recording should go to a folder the user picks, and a picked folder that is also too full should be refused with the reason. Companion recordings that do not fit should be left out and named, and a failure message should mention missing room.

RepairFolder decides where a repaired copy goes, and it asks one question: can the damaged recording's own folder be written? If so, it returns that folder at once. Only a folder that cannot be written leads to the chooser, and whatever the chooser or hooks_.folder returns is accepted as it stands. Free space plays no part in either branch.

That is a real gap for this kind of file. A repaired copy is a second file of about the same size as the damaged one, and a dashcam card is often nearly full. The user agrees to the repair, waits while a long recording is read, and probably gets a write error near the end. All the facts needed to avoid that are known before the job starts.

The need can be estimated from the damaged file itself. The media data goes into the copy as it is, and a new index comes on top. I take the file's size plus one sixty-fourth of it, because an index is small next to the video it describes. The result is an estimate, so the texts say "about".

For free space I use QStorageInfo, which belongs to the same Qt library that already supplies QFileInfo here. Some volumes do not report their size, certain network mounts for instance. In that case FreeBytes gives nothing, and the folder is treated as having room. Refusing a repair because the system is silent would be worse than letting it try, which is what happens now.

Take a damaged recording of 3 GiB on a card with 1 GiB free. Under the present lines RepairFolder sees a writable folder and returns it, and the repair starts with no chance of finishing there. Under the new lines the need is 3 GiB plus 48 MiB, RoomShortage returns a text, and the chooser opens with a title that gives both figures. With 10 GiB free, RoomShortage is empty and the same folder is returned as before.

A chosen folder needs the same check, since nothing stops the user from picking another directory on the same full card. I considered opening the chooser again until the answer fits. However, hooks_.folder stands in for the dialog, and a hook that always gives the same folder would then loop for ever. Saying why the recording was not repaired and returning an empty folder ends cleanly, because RepairFrom already stops on an empty folder. The comment there speaks only of cancelling, so it has to be widened.

Companions are the harder part. They go into the same folder as the recording the user opened, so their copies compete for the same space. RepairFolder receives only the damaged path, and its signature is declared in the class header, so it cannot be told about the whole set without changing another file. I therefore let it guarantee room for the opened recording, and RepairFrom shares out the rest.

This order of priority also makes sense for the user. The recording that was double-clicked matters most, so its space is reserved first, even though it is queued last. ShareRoom then walks through the companions in order and keeps each one that still fits. For example, with 1536 MiB free and an opened recording of 1 GiB, 1040 MiB is reserved. A companion of 1 GiB would bring the total to 2080 MiB and is left out, while a later one of 256 MiB needs 260 MiB and fits at 1300 MiB.

Companions that do not fit must not vanish silently. At present a companion is dropped only when the user refuses to replace its existing copy, and the user knows about that. Lack of room is different, so RepairFrom names those companions in a message before the job starts. They are also never asked about for replacement, because that answer would serve no purpose. If the user refuses a replacement for a companion that does fit, its share is not handed on to another one, and I accept that small waste to keep the rule simple.

The question itself should warn too, because that is where the user can still cancel and make room. RoomNote adds a paragraph when the opened recording's copy does not fit beside it, or when some companions do not. It stays empty for a folder that cannot be written, since the chooser's title already gives that reason. The later message about companions can repeat the warning, but the question may stay open for a while and the chosen folder may be a different one, so only the later check is certain.

An existing copy that is about to be replaced is not counted as free space. The old file probably stays until the new one is complete, and that still has to be checked in the repair code. Counting it would risk promising room that does not exist during the write. The cost is that a user who repeats a repair on a tight card may be asked for another folder.

Space can also disappear while a repair runs, for instance when captures or clips are saved to the same disk. The failure message currently holds only the file name and the error. FailureText keeps that sentence unchanged and adds a line when the output's folder now lacks room for the copy. If there is room, the message is the same as today. The cancelled and partly repaired messages are untouched.

All of this fits in file-local helpers, so the header needs nothing new. RoomShortage returns an empty string when all is well, the same convention LeftOutText uses, and it reads the free space once so that the figures in the text are the ones that were compared. Because the helpers use CPlayerDlg::tr, the existing failure and read-only texts keep their translation context.

Tests can reach the shortage without filling a disk. A damaged recording extended as a sparse file beyond the volume's free space has a large size and occupies almost nothing. One test should check that the question mentions the room and that the folder hook is asked even though the recording's own folder is writable. Another should return the same full folder from the hook and expect a message and no running repair. A third should use a small opened recording with one sparse companion and expect only the companion to be left out and named. With ample space, the question's text and the output folder should be what they are now.

@@ -1,7 +1,8 @@
 // Repairs: a recording a power loss cut off, marked in the list; opening it
 // offers to rebuild it from a healthy recording of the same camera, on a
 // thread of its own while the window plays on; the repaired copy joins the
-// list beside it and plays.
+// list beside it and plays. A copy there is no room for beside the damaged
+// file goes where the user says.
 
 #include "PlayerDlg.h"
 
@@ -11,14 +12,73 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// About how many bytes the repaired copy of `path` takes: the media data
+// again as it is, and a new index on top, small beside it.
+qint64 CopyBytes(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size + size / 64;
+}
+
+// What the user may still write into `folder`; nothing when the system does
+// not say (some network volumes report no size at all).
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why `bytes` do not fit into `folder`, in words; empty when they fit or the
+// free space is not known. A copy about to be replaced is not counted as room.
+QString RoomShortage(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || bytes <= *available)
+        return {};
+    return CPlayerDlg::tr("about %1 needed, %2 free in %3").arg(SizeText(bytes), SizeText(*available), folder);
+}
+
+// The companions whose copies fit into a folder, and those left out.
+struct CompanionRoom {
+    QStringList fitting, leftOut;
+};
+
+// The copy of `damaged` has its room first; the companions share what is
+// left, in their order, a smaller one still fitting after one too large.
+CompanionRoom ShareRoom(const QString& folder, const QString& damaged, const QStringList& companions)
+{
+    CompanionRoom room;
+    const std::optional<qint64> available = FreeBytes(folder);
+    qint64 taken = CopyBytes(damaged);
+    for (const QString& companion : companions) {
+        const qint64 bytes = CopyBytes(companion);
+        if (available && taken + bytes > *available) {
+            room.leftOut << companion;
+            continue;
+        }
+        taken += bytes;
+        room.fitting << companion;
+    }
+    return room;
 }
 
 QString Listed(const std::vector<std::string>& items)
@@ -64,7 +124,7 @@
                                         "finished it, so it cannot be played as it is.")
                              .arg(FileName(damaged), damage);
     // RepairedPath is called here without a folder, so only the file name is shown. RepairFrom may
-    // still put the copy in another folder when this one cannot be written.
+    // still put the copy in another folder when this one cannot be written or has no room for it.
     const QString repaired = FileName(QString::fromStdString(RepairedPath(damaged.toStdString())));
     // An own index wins over a reference: even when a reference was found, the text speaks only of
     // keeping the index.
@@ -91,6 +151,40 @@
     return names.join(", ");
 }
 
+// What the question says of the room beside the damaged recording; empty when
+// every copy fits, and for a folder that cannot be written: the chooser that
+// follows gives that reason itself.
+QString RoomNote(const QString& damaged, const QStringList& companions)
+{
+    const QString beside = QFileInfo(damaged).absolutePath();
+    if (!QFileInfo(beside).isWritable())
+        return {};
+    if (const QString shortage = RoomShortage(beside, CopyBytes(damaged)); !shortage.isEmpty())
+        return CPlayerDlg::tr("There is no room for the repaired copy beside it (%1). "
+                              "You will be asked for another folder.")
+            .arg(shortage);
+    const QStringList leftOut = ShareRoom(beside, damaged, companions).leftOut;
+    if (leftOut.isEmpty())
+        return {};
+    return CPlayerDlg::tr("Beside it there is room for its own repaired copy, but not for those of: %1. "
+                          "They will be left out.")
+        .arg(FileNames(leftOut));
+}
+
+// Why a repair failed, and that its folder lacks room for the copy when it
+// does: other files may have filled it since the repair was agreed to.
+QString FailureText(const RepairController::Outcome& outcome)
+{
+    QString text = CPlayerDlg::tr("Repair failed! %1: %2")
+                       .arg(FileName(outcome.damaged), QString::fromStdString(outcome.error));
+    if (outcome.output.isEmpty())
+        return text;
+    const QString folder = QFileInfo(outcome.output).absolutePath();
+    if (const QString shortage = RoomShortage(folder, CopyBytes(outcome.damaged)); !shortage.isEmpty())
+        text += "\n" + CPlayerDlg::tr("There is too little room for the copy: %1.").arg(shortage);
+    return text;
+}
+
 }  // namespace
 
 // Read as the list fills: only the top-level box headers, so a card of
@@ -140,6 +234,9 @@
     QString text = QuestionText(question.damaged, DamageWords(question.damage), question.reference, question.ownIndex);
     if (!question.companions.isEmpty())
         text += "\n\n" + tr("The other cameras of this moment were cut off too: %1.").arg(FileNames(question.companions));
+    // Said here, while the user can still cancel and make room.
+    if (const QString room = RoomNote(question.damaged, question.companions); !room.isEmpty())
+        text += "\n\n" + room;
     QMessageBox box(QMessageBox::Warning, tr("Repair recording"), text, QMessageBox::NoButton, this);
     // With an own index there is no chooser button. With neither a reference nor an index, only
     // the chooser and Cancel are offered, so the default falls to the chooser.
@@ -181,7 +278,8 @@
 void CPlayerDlg::RepairFrom(const QString& damaged, const QString& reference, const QStringList& companions)
 {
     const QString folder = RepairFolder(damaged);
-    // An empty folder means the user cancelled choosing one, so nothing starts.
+    // An empty folder means the user cancelled choosing one, or chose one without room and has
+    // been told so; nothing starts.
     if (folder.isEmpty())
         return;
     // Asks before overwriting an existing copy; a refusal gives nullopt. The exists flag travels
@@ -199,13 +297,21 @@
     if (!own)
         return;
     std::vector<RepairController::Repair> repairs;
+    // The folder has room for the opened recording's copy; the companions get what is left.
+    const CompanionRoom room = ShareRoom(folder, damaged, companions);
     // Companions carry an empty reference. Any whose overwrite is refused are dropped without a
     // message.
-    for (const QString& companion : companions)
+    for (const QString& companion : room.fitting)
         if (auto other = agreed(companion, {}))
             repairs.push_back(*other);
     // The recording the user opened is added last, after its companions.
     repairs.push_back(*own);
+    // Unlike a refused overwrite, this was not the user's choice, so it is said. The question may
+    // have warned of it, but of the room at that time and only beside the recording.
+    if (!room.leftOut.isEmpty())
+        ShowMessage(tr("There is no room in %1 for the repaired copies of: %2. They are left out.")
+                        .arg(folder, FileNames(room.leftOut)),
+                    false);
     repair_.Start(std::move(repairs));
 }
 
@@ -220,16 +326,29 @@
 }
 
 // Beside the damaged recording, unless its folder cannot be written (a
-// card locked, a folder of someone else's): then where the user says.
+// card locked, a folder of someone else's) or has no room for the copy (a
+// card nearly full): then where the user says, if there is room.
 QString CPlayerDlg::RepairFolder(const QString& damaged)
 {
     const QString beside = QFileInfo(damaged).absolutePath();
-    if (QFileInfo(beside).isWritable())
+    const qint64 bytes = CopyBytes(damaged);
+    const bool writable = QFileInfo(beside).isWritable();
+    const QString shortage = RoomShortage(beside, bytes);
+    if (writable && shortage.isEmpty())
         return beside;
+    const QString title = writable ? tr("No room (%1): a folder for the repaired recording").arg(shortage)
+                                   : tr("%1 cannot be written: a folder for the repaired recording").arg(beside);
     // Either route may return an empty string, which makes RepairFrom give up.
-    return hooks_.folder ? hooks_.folder()
-                       : QFileDialog::getExistingDirectory(
-                             this, tr("%1 cannot be written: a folder for the repaired recording").arg(beside));
+    const QString chosen = hooks_.folder ? hooks_.folder() : QFileDialog::getExistingDirectory(this, title);
+    if (chosen.isEmpty())
+        return {};
+    // The folder chosen may lie on the same full card. It is not asked for again here: the user
+    // is told why, and the repair is given up.
+    if (const QString still = RoomShortage(chosen, bytes); !still.isEmpty()) {
+        ShowMessage(tr("%1 was not repaired, there is no room for the copy: %2.").arg(FileName(damaged), still), true);
+        return {};
+    }
+    return chosen;
 }
 
 void CPlayerDlg::CancelRepair()
@@ -248,7 +367,7 @@
     if (report.cancelled)
         ShowMessage(tr("Repairing %1 was cancelled; nothing was written.").arg(FileName(damaged)), false);
     else if (!outcome.error.empty())
-        ShowMessage(tr("Repair failed! %1: %2").arg(FileName(damaged), QString::fromStdString(outcome.error)), true);
+        ShowMessage(FailureText(outcome), true);
     else if (const QString leftOut = LeftOutText(damaged, report); !leftOut.isEmpty())
         ShowMessage(leftOut, false);
     // Success here means only an empty error, so a cancelled repair is reported as successful with
